While a picked pinyin item or song is playing, the window offers only a stop button, and that returns to the opening picture. A parent who wants to explain something has to stop the movie and pick it from the menu again. Please let F8 pause the picked movie and F8 again continue it. On pausing, the window title should say so and name the key, and a tooltip on the movie area should mention it. Picking another item or pressing stop ends the pause. F8 does nothing for the opening picture.

Today the window knows two things to do with a picked movie: play it and abandon it. playpinyin and playsong hand a path to movie_.setMovie, set the title and enable dcButton1. dcButton1_Click then sets kIdleMovie and the stopped title. Nothing lies between the two, although explaining a sound while the picture holds still is an ordinary need in a trainer. MovieControl already has setPlaying(bool), so the movie side needs no new ability. I expect setPlaying(false) to hold the current picture and setPlaying(true) to carry on from it, but the interface does not spell that out, so it still has to be checked against the real control.

The window has to know whether the movie is paused, because a second F8 must do the opposite of the first, and a new movie must end the pause. The class declaration stays as it is, so I do not want a new member. A checkable QAction carries this state naturally: its check mark is the record, its enabled flag says whether there is anything to pause, and its shortcut brings the key. I make it a child of Picture1 with a fixed object name, and a small local function finds it again among the direct children only, so an action inside the movie view cannot be mistaken for it.

For the key I considered Space, which many players use. However, DcButton clicks on Space while it has the focus, and a window shortcut on Space would take that away from a child who works with the keyboard alone. F8 has no such meaning on the button. The menus are built elsewhere, so I still have to check that no menu item uses F8 already, since Qt treats two equal shortcuts as ambiguous. I also turn off auto-repeat on the action, so that flagged repeats of a held key do not flip the movie back and forth.

The pause applies to picked items only. The action starts disabled, becomes enabled when playpinyin or playsong has set a movie, and is disabled again when the idle movie comes back. I do not tie it to dcButton1's enabled state, because dcButton1_Click leaves the button enabled after a stop, and pausing the opening picture under a stopped title would make no sense.

Ending a pause belongs right after setMovie. The MovieControl contract says that setting a movie starts it at once, so the new movie should play anyway. If the action was checked, I still call setPlaying(true) afterwards, so that a control which remembers the pause does not hold the new movie too. Doing it before setMovie would let the old movie, with its sound, run on for a moment. When nothing was paused, this call is not made, so the sequence of calls on the movie control for ordinary play and stop stays what it is now.

The title needs care. On pausing I append a status to whatever title is there, and on continuing I take it off only when the title still ends with it. The condition matters because other handlers may replace the title in the meantime, probably the one for the about window. In that case the pause note vanishes along with the old title, but the action stays checked, and the next F8 continues the movie without damaging the new title.

A missing file has two cases. If the idle movie exists, showFileMissing sets it, and the pause must end there, including the note in the title, because playsong does not touch the title before it reports the missing file. If the idle movie is missing as well, no movie is set and the paused one stays in place. Ending the pause then would start it again for no reason, so the call sits inside the same condition as setMovie.

The stop button's click handler first asks heldByModalWindow, and the menu handlers do the same, since an action can also be triggered in ways other than the keyboard. The pause handler follows that rule. By the time triggered arrives, the check mark has already flipped, so I hand the action to undoToggle, which probably just flips it back. I connect to triggered rather than toggled, so that setting the mark from code does not run the handler.

As an example, take playpinyin("a") followed by F8 twice. At present F8 has no handler here, the movie plays on, and the title remains pinyinTitle("a"). With the pause, the first F8 calls setPlaying(false) and the title becomes pinyinTitle("a") followed by kPausedStatus. The second calls setPlaying(true) and the title is pinyinTitle("a") again. If playsong of an existing song follows the first F8 instead, the calls are setMovie with the song's path and then setPlaying(true), and the title ends as plain songTitle.

Tests should pin down that sequence with a recording movie control, and also that F8 right after start-up or after a stop makes no setPlaying call. Two more cases deserve a check: a paused song followed by a missing one, where the pause note must be gone from the title, and a title changed from outside during a pause, which must survive the second F8 unchanged.

@@ -8,6 +8,7 @@
 #include "Twips.h"
 #include "frmabout.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QMenuBar>
@@ -33,6 +34,29 @@
     return {};
 }
 
+const QString kPauseName = QStringLiteral("pause");
+const QString kPauseHint = QStringLiteral("学习或欣赏的时候，按F8键暂停，再按一次继续");
+// Follows the title of the item that is paused.
+const QString kPausedStatus = QStringLiteral("           已暂停（按F8键继续）");
+
+// The title may have been replaced during the pause, so the status is taken off only where it still stands.
+QString withoutPausedStatus(QString title) {
+    if (title.endsWith(kPausedStatus)) title.chop(kPausedStatus.size());
+    return title;
+}
+
+// Called once another movie is set: the pause ends with the movie it held. The check mark of the pause action is
+// the record of a pause; pausable tells whether the new movie is a picked item, which F8 may pause.
+void endPause(Form1& form, MovieControl& movie, bool pausable) {
+    auto* pause = form.Picture1->findChild<QAction*>(kPauseName, Qt::FindDirectChildrenOnly);
+    if (pause->isChecked()) {
+        pause->setChecked(false);
+        movie.setPlaying(true);
+        form.setWindowTitle(withoutPausedStatus(form.windowTitle()));
+    }
+    pause->setEnabled(pausable);
+}
+
 }  // namespace
 
 Form1::Form1(ui::Shell& shell, MovieControl& movie, audio::MixerDevice& mixer, audio::WaveInput& waveIn,
@@ -65,6 +89,24 @@
     dcButton1->setToolTip(QStringLiteral("停止播放，回到开始的画面"));
     connect(dcButton1, &QPushButton::clicked, this, [this] {
         if (!heldByModalWindow()) dcButton1_Click();
+    });
+
+    // F8 rather than Space, which clicks the stop button while that has the focus.
+    auto* pause = new QAction(QStringLiteral("暂停"), Picture1);
+    pause->setObjectName(kPauseName);
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_F8));
+    pause->setAutoRepeat(false);
+    pause->setEnabled(false);
+    Picture1->addAction(pause);
+    Picture1->setToolTip(kPauseHint);
+    connect(pause, &QAction::triggered, this, [this, pause](bool paused) {
+        if (heldByModalWindow()) {
+            undoToggle(pause);
+            return;
+        }
+        movie_.setPlaying(!paused);
+        setWindowTitle(paused ? windowTitle() + kPausedStatus : withoutPausedStatus(windowTitle()));
     });
 
     buildMenus();
@@ -143,6 +185,7 @@
         return;
     }
     movie_.setMovie(path);
+    endPause(*this, movie_, true);
     setWindowTitle(pinyinTitle(name));
     dcButton1->setEnabled(true);
 }
@@ -154,18 +197,23 @@
         return;
     }
     movie_.setMovie(path);
+    endPause(*this, movie_, true);
     setWindowTitle(songTitle(name));
     dcButton1->setEnabled(true);
 }
 
 void Form1::showFileMissing(const QString& text) {
     const QString idle = shell_.dataPath(kIdleMovie);
-    if (shell_.fileExists(idle)) movie_.setMovie(idle);
+    if (shell_.fileExists(idle)) {
+        movie_.setMovie(idle);
+        endPause(*this, movie_, false);
+    }
     shell_.message(text, kMissingTitle);
 }
 
 void Form1::dcButton1_Click() {
     movie_.setMovie(shell_.dataPath(kIdleMovie));
+    endPause(*this, movie_, false);
     setWindowTitle(stoppedTitle());
 }
 
